The window placement tests can pass for the wrong reason. A frame counts as placed after a single reading at the expected corner, so a window that only passes through it and then jumps away is accepted. The date picker is tried with the pointer at one spot only, so a picker that always opens at that fixed place would pass too. We want a frame accepted only once it has come to rest in its place, and the date picker checked at several pointer positions, with the pointer known to be there before the picker opens.

These tests exist to say where a window ends up, but expectFrame answers a weaker question. Its condition measures the window, compares the frame's top left corner with the expected one, and returns true on the first reading within one pixel. From then on nobody looks at the window again, so what is proved is that the frame was at the right place at one moment.

That matters because a window under a real manager can move after it is mapped. The frame extents arrive from the manager, and a program that centres a window with its title bar included probably has to correct the position once it knows them. A wrong second correction, or a move by the manager after the program's own, would leave the window elsewhere while the test has already passed.

Take a frame of 400x300 on the 1280x1024 desktop. The function centred gives 440,362 for it. Suppose one reading finds the corner at 440,362 and the next finds it at 440,340. The present condition returns true on the first reading and the test passes. With a run of readings required, the first one counts as one, the second sets the count back to zero, and the test goes on waiting until the frame stays at 440,362 or the time is up.

I therefore count consecutive readings in place and ask for five. waitFor sleeps 100 ms between polls by default, so five readings span at least 400 ms, plus the time xwininfo and xprop need for each one. That is long enough to catch a late correction that follows closely on the first placement, and it adds little to a test that already starts a program and waits for its window.

The simpler alternative is to sleep once after the first match and measure again. I prefer the count, because a single second look turns a window that is still settling into a failure. With the count, a frame that touches its place, leaves and comes back to stay is still accepted, and that is the right result, since the final position is what the tests are about. The 20 second limit stays as it is and now covers the settling as well.

The comparison itself keeps its meaning. A window without frame extents or with an empty client area is not in place, and a deviation of one pixel on either axis is allowed. I move these conditions into Measured as standsAt, because they are a question about one measurement, while the run of readings belongs to the wait. The lambda then reads as measure, count, decide.

The failure message should also tell the two kinds of failure apart. It already gives the last frame, the client position and the expected corner. With the count added, a zero says that the last reading was out of place, while a number between one and four says that the frame was in its place at the end but had not been there long enough. Without it, the second case would print a frame that matches its expected corner and look like a fault in the test.

The other gap is in the date picker test. It moves the pointer to 300,200 and expects the corner at 290,190, both as fixed numbers. A picker that ignored the pointer and always opened at 290,190 would pass. The property the comment states, just above and left of the pointer, only shows when the pointer stands in different places and the picker moves with it.

So I make the pointer position a parameter and expect the corner ten pixels left of and above it. The existing 300,200 stays and still gives 290,190. The new 640,300 gives 630,290, and 120,400 gives 110,390, so a picker fixed at 290,190 fails both. In these points one coordinate grows while the other changes separately, so a mix-up of the axes would show too. I keep them well away from the right and bottom edges, because a picker that does not fit there may be moved inward, and nothing here says what the program should do in that case.

A loop over the points inside one test would be shorter, but the fixture holds a single peer process for each test and starts it through startPeer, so a second start would meet a program that is still running. A parameterised suite gives every position a fresh program and its own line in the results, and CentredWindow already follows that pattern. The cost is one more desktop, since the fixture starts one per suite. The existing case also gets a new name under the new suite, so a filter that selects it by its old name would have to be checked.

There is one more assumption to remove. The present test runs xdotool mousemove and drops the result, so if the pointer did not move, the picker would be blamed for a wrong position. A helper now asks xdotool getmouselocation until the answer starts with the wanted coordinates, and fails with its own message if that does not happen within ten seconds. I compare with a space after the y value, so that 200 does not match 2000. I avoid the --sync option of mousemove, because it waits only until the pointer has moved at all, not until it stands at the target.

A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not open the picker with the pointer in the wrong place. What the tests then pin down is that a frame stays at its expected corner for five readings in a row, and that the picker's corner follows the pointer at three positions. The centred windows and the value finder at 50,67 keep their expected corners and gain the stricter wait, because they go through expectFrame too.

@@ -1,6 +1,8 @@
 // The windows of the three programs under Xvfb with the openbox window
 // manager: a window the programs centre has its frame, title bar included,
-// in the middle of the desktop; a placed one has its frame's corner there.
+// in the middle of the desktop; a placed one has its frame's corner there,
+// and the date picker goes with the pointer. A frame counts only at rest:
+// where it stays for several readings, not where it merely passes through.
 #include "peerdesktop.h"
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,21 @@
 
 using testing_support::waitFor;
 
+// A frame is at rest once this many readings in a row find it in its place.
+constexpr int kReadingsAtRest = 5;
+
 // A window's client area on the screen and the frame the manager gave it.
 struct Measured {
     QRect client;
     int left = 0, right = 0, top = 0, bottom = 0;
     bool framed = false;
     QRect frame() const { return client.adjusted(-left, -top, right, bottom); }
+    // Whether the frame's corner is there, give or take a pixel.
+    bool standsAt(const QPoint& corner) const {
+        if (!framed || client.isEmpty()) return false;
+        const QPoint d = frame().topLeft() - corner;
+        return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+    }
 };
 
 class Placement : public PeerOnDesktop {
@@ -53,23 +65,37 @@
         }
         return m;
     }
-    // Waits for the frame to stand where `expected` puts it, up to 20 s.
+    // Moves the pointer and waits until the X server reports it there.
+    void movePointer(const QPoint& to) {
+        desktop->run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+        const QString there = QStringLiteral("x:%1 y:%2 ").arg(to.x()).arg(to.y());
+        const bool moved = waitFor(
+            [&] {
+                return desktop->run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).startsWith(there);
+            },
+            10000);
+        ASSERT_TRUE(moved) << "the pointer did not get to " << to.x() << "," << to.y();
+    }
+    // Waits for the frame to come to rest where `expected` puts it, up to
+    // 20 s.
     void expectFrame(const char* program, const char* window, const std::function<QPoint(const QRect&)>& expected) {
         const QString id = open(program, window);
         ASSERT_FALSE(id.isEmpty()) << window << " was not shown";
         Measured m;
+        int inPlace = 0; // readings in a row, the last one included
         const bool placed = waitFor(
             [&] {
                 m = measure(id);
-                if (!m.framed || m.client.isEmpty()) return false;
-                const QPoint d = m.frame().topLeft() - expected(m.frame());
-                return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+                inPlace = m.standsAt(expected(m.frame())) ? inPlace + 1 : 0;
+                return inPlace >= kReadingsAtRest;
             },
             20000);
         const QRect f = m.frame();
         EXPECT_TRUE(placed) << window << ": frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
                             << " (client " << m.client.x() << "," << m.client.y() << "), expected corner "
-                            << expected(f).x() << "," << expected(f).y();
+                            << expected(f).x() << "," << expected(f).y() << "; in place for the last " << inPlace
+                            << " readings, " << kReadingsAtRest << " needed";
     }
     static QPoint centred(const QRect& frame) {
         return {(kScreenW - frame.width()) / 2, (kScreenH - frame.height()) / 2};
@@ -104,11 +130,20 @@
     expectFrame(PEER_QVN, "main", [](const QRect&) { return QPoint(50, 67); });
 }
 
-// The date picker just above and left of the pointer.
-TEST_F(Placement, DatePickerFrameBesideThePointer) {
-    desktop->run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200")});
-    expectFrame(PEER_KESTROVA, "datepicker", [](const QRect&) { return QPoint(290, 190); });
+// The date picker just above and left of the pointer, wherever that is. The
+// positions leave the picker room to the right and below.
+class DatePickerAtPointer : public Placement, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(DatePickerAtPointer, FrameStandsBesideThePointer) {
+    const QPoint pointer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(movePointer(pointer));
+    expectFrame(PEER_KESTROVA, "datepicker", [pointer](const QRect&) { return pointer - QPoint(10, 10); });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, DatePickerAtPointer, ::testing::Values(QPoint(300, 200), QPoint(640, 300), QPoint(120, 400)),
+    [](const ::testing::TestParamInfo<QPoint>& i) {
+        return std::to_string(i.param.x()) + "_" + std::to_string(i.param.y());
+    });
+
 } // namespace
